The background map tests cover a tile service that works and one that keeps failing, but not one that changes state. A map stays open for hours, so outages that come and go are the ordinary case. Please cover them. After a failed download, the next drawing should show the tile in its right place with the normal attribution and no further message. A picture already fetched should survive a new outage while the view stays the same. The same failure after a success should be reported again, and a different failure should be reported without a success in between.

The failure test holds the service in one state for the whole of each case. It calls m_overlay->Reset(), draws twice in the attempt loop, and expects exactly one message and no tile colour after both drawings. That shows that a failure stays quiet and uncached while it lasts. It says nothing about the moment when the service starts to answer properly again.

That moment matters because the overlay keeps state across drawings. Its header says that a failure text stays silent until a request succeeds, and that the provider holds the status of its last request. Either of these can go stale. A remembered text that no success clears would hide the second outage, and a status that no success replaces would leave an error in the attribution under a perfectly good map. The tests as they stand would pass with both faults.

Take a service that answers with status 404. Today the attempt loop makes two requests, the count goes to 1 and then 2, g_messages holds one entry, and the case is over. In the new scenario the same failure is followed by a good answer, a repaint and a second failure. The request count after the four drawings should be 1, 2, 2 and 3, and the number of messages 1, 1, 1 and 2. The third drawing adds no request because the picture is already there.

I considered extending the existing failure test with a recovery step after its two attempts. I prefer a separate test. The checks that close the existing one, such as the IsHotlinkPos call that must return 0, probably depend on the last download having failed, so a success at the end of each case would change what they examine. A separate test also names the behaviour, which helps whoever reads a failing run.

The recovery test needs the check that tile colours lie where the reprojection puts them, and it needs it twice per case. The first test has that check inline: it calls Matching with LastBounds(), wants at least 10 probes, and wants all of them to match. I move those four lines into a fixture method, ExpectTileInPlace, and call it from both tests. The thresholds stay the same, so the first test loses nothing. Using AnyTileColour for the recovery would be weaker, since a tile drawn in the wrong place would satisfy it.

The other shared step is drawing once, waiting for the server and comparing the request count. The attempt loop has it as three lines, and the new tests need it many times, so it becomes RenderExpecting. The wait is essential here. The server picks its answer by the mode at the time of answering, so a test that switches the mode should first know that the previous connection is finished. With the wait inside the method, no new step can forget it.

The recovery drawing deliberately has no Reset before it. A user who sees the map without a background does not reset anything; the window simply repaints. The attempt loop already relies on a second drawing asking again after a failure, so the new test can expect the request count to rise by one and the tile to appear. It also compares GetCopyrightNotice with the value taken before any download, which avoids repeating the notice's wording and still catches a leftover error status.

After the recovery, the service goes back to failing and the map is drawn once more with the same view. Nothing should be requested, the tile should still be in place, and no message should appear. This is the case that protects a user from losing a good map to an outage that does not concern the current view. It differs from a plain repaint against a healthy service, because there an unneeded request would succeed and only the count would reveal it.

To bring about the second failure I do need Reset, since otherwise the picture in hand satisfies the drawing. This means the test fixes the outcome of a success followed by a Reset, and cannot tell which of the two makes the overlay speak again. The header ties it to the success. Moving the view would separate them, but that brings in bounds snapping and the chart's view handling, which do not belong in this test. I accept the limit. The second message must equal the first, and the tile drawn earlier must be gone.

The table runs through five kinds of failure: an undecodable body, a redirect, an oversized body, a broken status line and a 404. They fail at different stages of a download, so a recovery that works for one could still break for another. I leave out the slow answer, because each occurrence keeps the server busy for about 3 seconds and the scenario would need it twice. I also leave out the untrusted certificate, which concerns the client's settings and not a change in the service. Both remain in the existing failure test.

One more transition needs its own short test: a failure that turns into another failure. Two drawings against a 404 give one message, and two more against an undecodable body should add exactly one, for four requests and two messages. Silence is tied to the text, so the new reason has to come through although nothing has succeeded. An overlay that merely remembered having reported something would pass the recovery test and fail this one. I do not go back to the first failure afterwards, because the header's wording leaves it open whether that text counts as already said.

None of this asks the overlay for new behaviour. Each expectation rests on its documented contract or on checks that the tests already make, so the new tests should pass with the program as it is. The only changes to existing tests are the two places that now call the shared methods. A count mismatch there will be reported from inside the fixture, but SCOPED_TRACE in both table loops still names the case.

@@ -115,6 +115,14 @@
     m_server.reset();
     TqSetInternetSettings(TqInternetSettings());
     TqSetMessageBoxHandler(m_previousHandler);
+  }
+
+  // Draws the map once and waits until the server is idle, so that its mode can be changed safely;
+  // `requests` is the number of requests since SetUp that must have come by then.
+  void RenderExpecting(int requests) {
+    m_scene->Render();
+    m_server->WaitIdle();
+    EXPECT_EQ(m_server->Requests(), requests);
   }
 
   // The colour that the tile puts at UTM (e, n), or 0 near a quarter's edge; bounds "w,s,e,n" of the request.
@@ -163,6 +171,14 @@
     return matching;
   }
 
+  // The tile of the last request shows at every probe, and there are enough probes to tell.
+  void ExpectTileInPlace() {
+    int probes = 0;
+    const int matching = Matching(LastBounds(), &probes);
+    EXPECT_GE(probes, 10);
+    EXPECT_EQ(matching, probes);
+  }
+
   bool AnyTileColour() {
     for (int y = 0; y < tqmaptest::kHeight; y += 7)
       for (int x = 0; x < tqmaptest::kWidth; x += 7) {
@@ -191,10 +207,7 @@
   // Bounds between brackets, the token escaped.
   EXPECT_EQ(path.rfind("/styles/v1/mapbox/streets-v12/static/[", 0), 0u) << path;
   EXPECT_NE(path.find("]/1024x1024@2x?access_token=SECRET%20t%26ken"), std::string::npos) << path;
-  int probes = 0;
-  const int matching = Matching(LastBounds(), &probes);
-  EXPECT_GE(probes, 10);
-  EXPECT_EQ(matching, probes);
+  ExpectTileInPlace();
 
   // Repainting the same view asks nothing; after EmptyBuffer a new window size fetches the picture anew.
   m_scene->Render();
@@ -247,9 +260,7 @@
     TqSetInternetSettings(settings);
     m_overlay->Reset();
     for (int attempt = 0; attempt < 2; ++attempt) {
-      m_scene->Render();
-      m_server->WaitIdle();
-      EXPECT_EQ(m_server->Requests(), ++requests);
+      RenderExpecting(++requests);
       EXPECT_FALSE(AnyTileColour());
       // One message, the same drawing again says nothing twice; nothing was cached, so it asked again.
       ASSERT_EQ(g_messages.size(), 1u);
@@ -262,6 +273,64 @@
   EXPECT_EQ(m_provider.GetCopyrightNotice(), CString(" \xA9 Mapbox (HTTP Error: 404) "));
   CString link;
   EXPECT_EQ(m_overlay->IsHotlinkPos(CPoint(tqmaptest::kWidth - 5, tqmaptest::kHeight - 5), link), 0);
+}
+
+TEST_F(BackgroundScene, TheMapFollowsTheServiceOutOfAFailureAndBackIntoIt) {
+  const CString notice = m_provider.GetCopyrightNotice();
+  const struct {
+    LoopbackTileServer::Mode mode;
+    const char* says;  // part of the failure's message
+  } cases[] = {
+      {LoopbackTileServer::Mode::Garbage, "could not be decoded"},
+      {LoopbackTileServer::Mode::RedirectToPlain, "HTTP status 302"},
+      {LoopbackTileServer::Mode::Oversized, "size limit"},
+      {LoopbackTileServer::Mode::BadStatusLine, "not a valid HTTP answer"},
+      {LoopbackTileServer::Mode::NotFound, "HTTP status 404"},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    g_messages.clear();
+    m_overlay->Reset();
+    m_server->SetMode(c.mode);
+    RenderExpecting(++requests);
+    EXPECT_FALSE(AnyTileColour());
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_NE(g_messages[0].find(c.says), std::string::npos) << g_messages[0];
+
+    // The service is back: the next drawing asks again without a Reset and shows the tile silently.
+    m_server->SetMode(LoopbackTileServer::Mode::Picture);
+    RenderExpecting(++requests);
+    ExpectTileInPlace();
+    EXPECT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(m_provider.GetCopyrightNotice(), notice);
+
+    // The service fails again: the same view keeps the picture in hand and asks nothing.
+    m_server->SetMode(c.mode);
+    RenderExpecting(requests);
+    ExpectTileInPlace();
+    EXPECT_EQ(g_messages.size(), 1u);
+
+    // A new request meets the old failure; after the success its text is shown once more.
+    m_overlay->Reset();
+    RenderExpecting(++requests);
+    EXPECT_FALSE(AnyTileColour());
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[1], g_messages[0]);
+  }
+}
+
+TEST_F(BackgroundScene, AnotherFailureIsReportedWithoutASuccessInBetween) {
+  m_server->SetMode(LoopbackTileServer::Mode::NotFound);
+  for (int requests = 1; requests <= 2; ++requests) RenderExpecting(requests);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find("HTTP status 404"), std::string::npos) << g_messages[0];
+
+  m_server->SetMode(LoopbackTileServer::Mode::Garbage);
+  for (int requests = 3; requests <= 4; ++requests) RenderExpecting(requests);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_NE(g_messages[1].find("could not be decoded"), std::string::npos) << g_messages[1];
+  EXPECT_FALSE(AnyTileColour());
 }
 
 TEST(TqBackgroundOverlay, GridSnappingAndGeoReferencing) {
